The tests for the detail page and the player leave much of what those operations promise unchecked. Most of the simple player events have no test for their action id or the video they name. Some overloads record and others stay silent, but the pairs are not compared. No test hands the tracker calls a missing record or calls the typed playing statistic. A table also stops at its first row with a wrong record count, which hides the rows after it. Please cover these cases, and let a table report all its failing rows, so that a slip in a rarely used event gets noticed.

The table check runs each row with the statistics switched on and inspects the one record that results. The count and the cast to `DMUserActionLogItem` are both `ASSERT` checks, and a failed `ASSERT` returns from the whole function. That protects the access to `records[0]`, but it also means that the first row with a wrong count hides the rows after it.

This matters more once a table becomes long. The simple player events come from one macro list, `LOG_CENTER_PLAYER_ACTIONS`, from which the program derives both their declarations and their definitions. There are 25 of them, and a useful table has one row for each. If the third row records nothing, today's check reports that row and skips the other 22, so a mistake that affects several events shows up one run at a time.

I therefore replace the two `ASSERT` checks with `EXPECT` checks, each followed by a `continue` when the condition does not hold. The test still fails in the same situations, and `records[0]` is still read only when there is exactly one record. With the third of 25 rows broken, the new code reports it and goes on to examine the other 22.

I considered moving the row's body into a function of its own, where an `ASSERT` would end just that row. This would work too, but it would re-indent most of the check for the sake of two conditions. The loop already uses `continue` for rows that record nothing, so the same statement fits here.

For the player list, I build the rows from the macro itself. An event added to the list then gets a row without anyone having to remember it. Each row calls the operation with "1" and "2" and expects the action id, a memo dictionary holding only `player` 0, an empty memo text, and those two values as album id and video id. `check` also covers the run with the statistics switched off, in which these events must stay silent.

Rows taken from the list alone have a weakness: their ids come from the same place as the definitions. If someone changed 9021 to 9022 in the list by mistake, the operation and its expectation would move together and the test would pass. So I also write the 25 names and ids out by hand and compare that map with what the list yields. In this example the comparison fails, because `loggingPlayerFastForwardWithVideoAid` is listed as 9022 while the written map says 9021. The price is that a new event needs a line in the map, which I find reasonable for numbers that identify events in the logs.

The overloads are the next risk. `loggingPlayNextVideo(1, "1", "2")` records 9024, while `loggingPlayNextVideo(1, 2, "1", "2")` records nothing, so one extra argument silently ends the logging. The silent form of the next video has a row already, but a row for one form does not show the contrast between the two. I call both forms of the comment, the previous video and the next video in turn, and expect exactly the ids 7008, 9023 and 9024 in that order. A silent form that began to record would add an entry to the sequence, and a recording form that went quiet would leave one out.

In that test I compare only the ids. The declarations state the ids for these forms, but they say less about the memo of the comment record, and I don't want to pin a value that I merely infer. Collecting the ids into a vector also means that one failure shows the whole sequence, and no record is read by a fixed index.

Two more operations that record nothing have no row in the detail page table: sharing with provider names, and the selected definition with a video title. They take the same form as the existing silent rows, with an action id of 0. The comment above the table speaks of two such operations, so it has to name all four now.

The tracker test creates its records with default values, apart from the end record, whose `playerAction` is set to 5. It therefore shows that the operations fill the fields in, but not that they replace something already there. I preset `playerAction` to 5 on `pulse` and the play id to 1 on `quality`. The assertions already in that test then prove more: `pulse` must end with 100 and `quality` with the shared play id. The operations are documented to overwrite both, so the expected results do not change. I leave `sendingMode` alone, since its existing assertions are enough for this purpose.

The tracker calls are also documented to ignore a null record. That can be tested directly: call all six with `nullptr` and expect an empty record list. It catches both a crash and a null pointer passed on to the senders. I keep it separate from the main tracker test, so that the play id sequence there isn't mixed up with calls that are supposed to have no effect. I don't claim anything about the play id or the counters after such a call.

The statistics test sends three requests and reads them by index. The list form of the playing statistic relies on the same parameter order as the typed form, yet the typed form is not called. I add that call last, so the indices of the three existing requests stay valid. It uses the values of the full list, except that `st` is 4 instead of 3. The fourth request must then carry `ontime` "30" and `st` "4", and use the same path as the first. The different `st` also shows that the request read at index 3 is really the typed one.

The number of expected requests has to change in every place that uses it. `pump` must wait for four requests, because its exact comparison with three would stay false once the fourth had arrived between two looks at the count. The assertion must then expect four, and the comment must warn about a late fifth request. I keep 30.5 as the on-time instead of choosing a fraction such as 30.9, because the present checks only show that 30.5 is sent as 30. Whether another fraction is cut or rounded would still have to be checked.

The change needs two standard headers, `<map>` and `<string>`, for the written ids. The macro that builds the rows is undefined immediately after its use, so it can't leak into later tests. None of this needs anything new from the production code: the new expectations follow from the declared behaviour of the operations and from the values that the existing tests already pin.

@@ -12,6 +12,8 @@
 #include "modules/LogCenter/LogItem/SearchLogItem.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -69,11 +71,15 @@
                 EXPECT_TRUE(records.empty());
                 continue;
             }
-            // The record is read by index next, so a wrong count ends the whole table here instead
-            // of moving on to the next row.
-            ASSERT_EQ(records.size(), 1u);
+            // The record is read by index next, so a wrong count ends this row. The rows after it
+            // are still checked, so that one run shows all that are wrong.
+            EXPECT_EQ(records.size(), 1u);
+            if (records.size() != 1)
+                continue;
             auto item = std::dynamic_pointer_cast<DMUserActionLogItem>(records[0]);
-            ASSERT_TRUE(item);
+            EXPECT_TRUE(item);
+            if (!item)
+                continue;
             EXPECT_EQ(item->actionID, QString::number(row.actionID));
             EXPECT_EQ(item->memoDictionary, row.memoDictionary);
             EXPECT_EQ(item->memo, row.memo);
@@ -184,9 +190,9 @@
     const QVariantMap player{{"player", 0}};
     // In some rows a flag selects the action id instead of a field: web play gives 7003 and native
     // play 7001, this episode 9011 and another one 9012. The seek position is cut to whole
-    // seconds, 12.9 to 12. Two operations record nothing in the form called here, the comment with
-    // providers and the next video with a definition; their rows hold 0 so that a record appearing
-    // there would be noticed.
+    // seconds, 12.9 to 12. Four operations record nothing in the form called here: the comment and
+    // the share with providers, the next video with a definition and the definition with a title.
+    // Their rows hold 0 so that a record appearing there would be noticed.
     check({
         {"web play", [] { loggingPlayInMiddlePageWithVideoQuality(2, "t", "1", "2", true); }, 7003, {}, "", ids("1", "2")},
         {"native play", [] { loggingPlayInMiddlePageWithVideoQuality(2, "t", "1", "2", false); }, 7001},
@@ -208,7 +214,74 @@
         {"download another episode", [] { loggingDownloadInVideoPlayerWithVideoQuality(2, "t", "1", "2", false); },
          9012, player},
         {"next video with definition does nothing", [] { loggingPlayNextVideo(1, 2, "1", "2"); }, 0},
+        {"share with providers does nothing", [] { loggingMiddlePageShareWithAid("1", "2", "x"); }, 0},
+        {"definition with title does nothing",
+         [] { loggingPlaySelectedDefinitionWithVideoTitle("t", 2, "1", "2"); }, 0},
     });
+}
+
+TEST_F(Operations, PlayerActionsOfTheListRecordTheirIdAndTheVideo)
+{
+    using namespace LogCenterVideoPlayerExtend;
+    // Written out by hand: the rows below take their ids from the list that also defines the
+    // operations, so on their own they would follow a wrong number there without failing.
+    const std::map<std::string, int> actionIDs{
+        {"loggingPlayerClickAlbumVideoListBtWithVideoAid", 9002},
+        {"loggingPlayerClickAlbumVideoWithAid", 9003},
+        {"loggingPlayerClickRecommendVideoListBtWithVideoAid", 9004},
+        {"loggingPlayerClickRecommendVideoWithAid", 9005},
+        {"loggingPlayerClickSettingWithAid", 9006},
+        {"loggingPlayerClickSubscribeWithAid", 9013},
+        {"loggingPlayerClickFavouriteWithAid", 9014},
+        {"loggingPlayerClickAirPlayWithAid", 9015},
+        {"loggingPlayerClickShareWithAid", 9016},
+        {"loggingPlayerClickPlayBtWithAid", 9019},
+        {"loggingPlayerClickPauseBtWithAid", 9020},
+        {"loggingPlayerFastForwardWithVideoAid", 9021},
+        {"loggingPlayerRewindWithVideoAid", 9022},
+        {"loggingPlayerShowRecommendSuccessedWithAid", 9025},
+        {"loggingPlayerEnterFullScreenWithAid", 9027},
+        {"loggingPlayerCloseWithAid", 9028},
+        {"loggingPlayerVolumeDecreaseWithAid", 9032},
+        {"loggingPlayerVolumeIncreaseWithAid", 9033},
+        {"loggingPlayerVolumeMuteWithAid", 9034},
+        {"loggingPlayerVolumeIncreaseViaGestureWithAid", 9037},
+        {"loggingPlayerVolumeDecreaseViaGestureWithAid", 9038},
+        {"loggingPlayerForwordViaGestureWithAid", 9039},
+        {"loggingPlayerRewindViaGestureWithAid", 9040},
+        {"loggingPlayerExitFullScreenWithAid", 9041},
+        {"loggingPlayerExitFullScreenViaGestureWithAid", 9044},
+    };
+    // One row for each entry of the list, so that a new event is checked as well.
+#define PLAYER_ACTION_ROW(name, id) {#name, [] { name("1", "2"); }, id, {{"player", 0}}, "", ids("1", "2")},
+    const std::vector<Expected> table{LOG_CENTER_PLAYER_ACTIONS(PLAYER_ACTION_ROW)};
+#undef PLAYER_ACTION_ROW
+    std::map<std::string, int> listed;
+    for (const auto& row : table)
+        listed[row.operation] = row.actionID;
+    EXPECT_EQ(listed, actionIDs);
+    check(table);
+}
+
+TEST_F(Operations, OverloadDecidesWhetherAnythingIsRecorded)
+{
+    using namespace LogCenterVideoDetailExtend;
+    using namespace LogCenterVideoPlayerExtend;
+    LogCenter::sharedCenter().logType = 2;
+    // In each pair the first form records, and the second, with one argument more, does not.
+    loggingMiddlePageClickSendCommentWithAid("1", "2");
+    loggingMiddlePageClickSendCommentWithAid("1", "2", "x");
+    loggingPlayPreviousVideo(1, "1", "2");
+    loggingPlayPreviousVideo(1, 2, "1", "2");
+    loggingPlayNextVideo(1, "1", "2");
+    loggingPlayNextVideo(1, 2, "1", "2");
+    std::vector<QString> recorded;
+    for (const auto& record : records) {
+        auto item = std::dynamic_pointer_cast<DMUserActionLogItem>(record);
+        recorded.push_back(item ? item->actionID : QString());
+    }
+    const std::vector<QString> expected{"7008", "9023", "9024"};
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(Operations, TrackerRecordsCarryOnePlayIdWhateverTheSwitch)
@@ -232,6 +305,9 @@
     // operations fill in the action themselves.
     end->playerAction = 5;
     auto quality = std::make_shared<PlayingQualityLogItem>();
+    // Values that the operations have to replace, unlike the action of the end record.
+    pulse->playerAction = 5;
+    quality->playingID_playid = 1;
     loggingPlayerStartPlaying(real);
     loggingPlayerUpdatePlayTime(pulse);
     loggingPlayerResumeFromBackground(wake);
@@ -261,6 +337,20 @@
     EXPECT_EQ(next->playingID_playid, playID + 3000);
 }
 
+TEST_F(Operations, TrackerIgnoresMissingRecords)
+{
+    using namespace LogCenterVideoPlayerExtend;
+    LogCenter::sharedCenter().logType = 2;
+    loggingPlayerStartLoading(nullptr);
+    loggingPlayerStartPlaying(nullptr);
+    loggingPlayerUpdatePlayTime(nullptr);
+    loggingPlayerResumeFromBackground(nullptr);
+    loggingPlayerStopPlaying(nullptr);
+    loggingPlayingQuality(nullptr);
+    // Not even an empty pointer may reach the senders.
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(Operations, PlayerStatisticsGoThroughTheQueueToTheSink)
 {
     using namespace LogCenterVideoPlayerExtend;
@@ -272,12 +362,14 @@
     startPlayingStatistic({1, 2, 55, 7, 30.5, 1, 0, 3});
     startVideoPlayErrStatisticWithErrorReason(4, "猫 & #1", 55, 7);
     startVideoPlayStatic_QFWithInfoDict({{"vid", 3}}, true);
-    ASSERT_TRUE(pump([] { return sample::statistics::received().size() == 3; }));
-    // Three requests have arrived by now. The count is taken again after settling, so that a late
-    // fourth, for instance from the short list, would be caught.
+    // The typed form, with the values of the full list except for st.
+    startPlayingStatisticWithVideoType(1, 2, 55, 7, 30.5f, 1, 0, 4);
+    ASSERT_TRUE(pump([] { return sample::statistics::received().size() == 4; }));
+    // Four requests have arrived by now. The count is taken again after settling, so that a late
+    // fifth, for instance from the short list, would be caught.
     settle();
     const auto received = sample::statistics::received();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     // Requests are read by index, so they must arrive in the order of the calls. The on-time of
     // 30.5 is sent as 30.
     EXPECT_EQ(param(received[0], "ontime"), "30");
@@ -289,6 +381,10 @@
     // Video id 3 is odd, which selects this path.
     EXPECT_EQ(received[2].path, "/stat/odd/dov.do");
     EXPECT_EQ(received[2].userAgent, LogCenter::statisticsUserAgent().toStdString());
+    // The typed form goes to the same place as the list; its st of 4 tells the two apart.
+    EXPECT_EQ(received[3].path, received[0].path);
+    EXPECT_EQ(param(received[3], "ontime"), "30");
+    EXPECT_EQ(param(received[3], "st"), "4");
 }
 
 TEST_F(Operations, PersonalCentreAndOtherScreens)
